The combo box tests never start an in-place edit from a text that the caller supplies, although EditTextInPlace accepts one. If that text were ignored in favour of the selected item's text, no check would notice. Cover an edit with a supplied starting text, including an empty one, and cover refusal with Escape, which must report false, emit no rename and keep the selection.

EditTextInPlace takes an optional second argument, and its contract says that the field starts with this text, or else with the selected item's text. The present direct edit in these tests ends with "Renamed 9" in the log and the selection still at index 2, but no test passes a starting text of its own. The branch for a supplied text is therefore unguarded. The false result of a refused direct edit is unguarded too, because the presses in the edit area go through OnMouseDown and do not show that result.

The fixture already keeps the field's first text in questionText, because the script is gone once a helper returns. I follow the same pattern with a second helper, EditFrom, which calls EditTextInPlace directly and hands back its result. Extending TypeInPlace would not fit well, since a press offers no way to supply a starting text and hides the return value. Each call to EditFrom creates its own ModalScript, so every case has exactly one answer and one question, and nothing carries over from the case before.

The new test selects item 2, whose text is "5", and supplies a different starting text. With "7" supplied, "8" typed and Return pressed, the field must start with "7", the call must return true, strOut must be "8" and the log must hold "Renamed 8". If the box ignored the argument, the question would carry "5" and the comparison with "7" would fail. The present tests give no such signal, because they never supply a text that differs from the item's.

The empty text deserves a case of its own. The parameter is a std::optional, so a supplied empty String is different from no text at all, and the field should start empty instead of falling back to "5". A check for emptiness in place of a check for presence would be an easy mistake there. The third case supplies "7", types "8" and presses Escape: the result must be false and the log must stay empty. I do not check strOut in that case, because the contract defines its content only for an accepted entry.

After each case the selection must still be index 2, since the existing direct edit already establishes that the edit alone changes nothing. That also means the cases do not depend on their order. The helper uses EXPECT_EQ for the question count, because ASSERT_EQ cannot be used in a function that returns bool. It reads the first question only when there is one, so a missing question is reported as a failure without an access beyond the end of the vector. No new include is needed, as the starting text is passed as a String and converts to the optional parameter.

@@ -297,6 +297,17 @@
         // Kept in the fixture because the script is gone once this helper returns.
         questionText = script.GetQuestions()[0].strText;
     }
+    // Calls EditTextInPlace directly with a starting text while the script gives one answer, and
+    // returns its result: whether the entry was accepted.
+    bool EditFrom(const String& strInitial, const ModalAnswer& answer, String& strOut)
+    {
+        ModalScript script{answer};
+        const bool bAccepted = box->EditTextInPlace(strOut, strInitial);
+        EXPECT_EQ(script.GetQuestions().size(), 1u);
+        if (!script.GetQuestions().empty())
+            questionText = script.GetQuestions()[0].strText;
+        return bAccepted;
+    }
     // Counts by target, so timers that other objects have on the same frame do not matter.
     size_t BoxTimers() const
     {
@@ -465,4 +476,34 @@
     EXPECT_EQ(log->Take(), Events{"Renamed 9"});
     EXPECT_EQ(box->GetSelectedIndex(), checked_uint(2)); // the edit alone changes nothing
 }
+
+TEST_F(ComboBoxEditing, AGivenStartTextGoesBeforeTheSelectedItemsTextAndEscapeRefusesTheEntry)
+{
+    struct Case
+    {
+        const char* szInitial;
+        uint32_t uKey;
+        bool bAccepted;
+        Events events;
+    };
+    const Case cases[] = {
+        {"7", UI::Native::kKeyReturn, true, {"Renamed 8"}},
+        {"", UI::Native::kKeyReturn, true, {"Renamed 8"}}, // empty, but given: not the item's "5"
+        {"7", UI::Native::kKeyEscape, false, {}},
+    };
+    box->SetSelectedIndex(2); // "5"
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "'" << c.szInitial << "', key " << c.uKey);
+        String strOut;
+        EXPECT_EQ(EditFrom(c.szInitial, ModalAnswer::Type("8", c.uKey), strOut), c.bAccepted);
+        EXPECT_EQ(questionText, String(c.szInitial));
+        if (c.bAccepted)
+        {
+            EXPECT_EQ(strOut, String("8"));
+        }
+        EXPECT_EQ(log->Take(), c.events);
+        EXPECT_EQ(box->GetSelectedIndex(), checked_uint(2));
+    }
+}
 } // namespace
